The code in the two-process network test that starts the joiner is hard to follow. The argument and environment arrays are assembled by hand from a character buffer, loose strings and `&s[0]` pointers, and which object owns each text has to be worked out line by line. The report prefix is also a C string that gets wrapped in a `std::string` just to learn its length. Please make the joiner's command line, its environment and the report prefix read as ordinary string code. The joiner must still start with the same arguments and environment, and the reports must read the same.

`Joiner::Start` has a simple job: run this same program again with a gtest filter, an extra environment variable and, where one is configured, an emulator launcher in front. At present most of its opening lines deal with pointers instead. `self` is a `char[4096]` that is terminated by hand after `readlink`, `filter` and `launcher` are separate local strings, and `argv` is a `std::vector<char*>` pointing into all three of them. `env` and `envp` repeat the pattern for the environment, with their own pointer loop and their own trailing `nullptr`.

None of this is wrong today. `envp` is filled only after the last `push_back` into `env`, so no pointer is left dangling by a reallocation. That order matters, however, and nothing in the code says so. If someone later adds an environment entry below the pointer loop, short strings could move when the vector grows, and `envp` would then point at freed storage. The argument side carries a similar burden, because `argv` mixes a decayed array, `&launcher[0]` and `&filter[0]`, and a reader has to check that each of those objects lives long enough.

The fix I want is to separate deciding the texts from presenting them to a C interface. `JoinerCommand` and `JoinerEnvironment` each return a `std::vector<std::string>` that owns its contents. `CStringArray` then turns a finished vector into the pointers plus the closing null. The `&text[0]` idiom and the terminator each appear in one place, and the comment there states the lifetime rule: the pointers lead into the texts, so the texts have to outlive the array unchanged. `Start` keeps `command` and `environment` as locals next to `argv` and `envp`, which satisfies that rule.

I considered calling `setenv` in the host and passing its own environment on, which would remove the copy. That would leave `QOR_NET_JOINER_PORT` set in the host process, though, and this variable is what tells a process that it is the joiner. Copying the entries keeps the variable in the child alone, so the copy stays. I also prefer `&text[0]` to a non-const `data()`, because `data()` on a mutable string needs C++17 and I have not checked which standard the tests are built with.

Reading the program's path moves into `OwnProgram`. It builds the string from the byte count that `readlink` returns, so no terminator has to be written and the whole buffer can be offered, 4096 bytes instead of 4095. A result of zero or below becomes an empty string, and `Start` returns false for that before it opens the pipe, just as it does now for `n <= 0`. A target too long for the buffer is still cut short, as before; that limit is not worth more code in a test.

As an example, take port 41234 with no launcher configured. The present lines produce an `argv` of the program path, `--gtest_filter=TwoProcessesJoiner.Run` and a null pointer, and an `envp` that begins with `QOR_NET_JOINER_PORT=41234` followed by the inherited entries and a null pointer. The new lines produce the same three pointers' worth of text and the same environment in the same order. With a launcher set, both versions put it first, so `argv` has four elements and `argv[0]` is the launcher.

The position of the port entry deserves a comment. It precedes the inherited entries, and `getenv` normally answers with the first entry of a name, so a value inherited from outside would not win over the one meant for this joiner. The present code has this order but does not mention it. `JoinerEnvironment` keeps the order and says why, so that nobody tidies it into a `push_back` at the end.

The report prefix has a smaller version of the same awkwardness. `REPORT` is a `const char*`, so `NextReport` builds a temporary `std::string` just to ask for its size. Making `REPORT` a `const std::string` lets that line use `REPORT.size()` directly, at the price of one `c_str()` in the `printf` call. For a line `JOINER joined 103`, both versions match the seven-character prefix at position 0 and return `joined 103`. A line of gtest's own output does not start with the prefix, so the loop skips it in both versions.

A namespace-scope string is initialised before `main`, and `REPORT` is used by functions that run while the tests do, so initialisation order is no concern. The names `argv` and `envp` stay, and both are still vectors of `char*`. They are now const, and their `data()` then gives `char* const*`, which is the type `posix_spawn` takes for both arrays. The spawn call further down should therefore compile as it is, though I still have to check how it spells its arguments.

I see no need for a new test case, since this code is itself the scaffolding of one. A joiner started with a wrong filter or without its port would never report that it joined, so the existing exchange between host and joiner should pin down the command line, the port entry and the prefix together. The launcher branch only matters under the emulator, so the ARM cross-build is the place to confirm that one.

@@ -29,10 +29,10 @@
 constexpr const char* JOINER_PORT = "QOR_NET_JOINER_PORT";
 
 // Lines the joiner reports on its standard output start with this.
-constexpr const char* REPORT = "JOINER ";
+const std::string REPORT = "JOINER ";
 
 void Report(const std::string& line) {
-    std::printf("%s%s\n", REPORT, line.c_str());
+    std::printf("%s%s\n", REPORT.c_str(), line.c_str());
     std::fflush(stdout);
 }
 
@@ -55,26 +55,54 @@
     for (;;) pause();
 }
 
+// The file of this test program, or "" when it cannot be read.
+std::string OwnProgram() {
+    char path[4096];
+    const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
+    return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : "";
+}
+
+// The command line that runs only the joiner's side of the program, behind
+// the launcher where one is needed.
+std::vector<std::string> JoinerCommand(const std::string& program) {
+    std::vector<std::string> command;
+    const std::string launcher = ProgramLauncher();
+    if (!launcher.empty()) command.push_back(launcher);
+    command.push_back(program);
+    command.push_back("--gtest_filter=TwoProcessesJoiner.Run");
+    return command;
+}
+
+// This process's environment with the port to join. The port comes first:
+// getenv answers with the first entry of a name.
+std::vector<std::string> JoinerEnvironment(int port) {
+    std::vector<std::string> environment = {std::string(JOINER_PORT) + "=" + std::to_string(port)};
+    for (char** entry = environ; *entry; ++entry) environment.push_back(*entry);
+    return environment;
+}
+
+// The null-terminated pointer array that C interfaces take for a list of
+// texts. It points into the texts, which must outlive it unchanged.
+std::vector<char*> CStringArray(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (std::string& text : texts) pointers.push_back(&text[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 class Joiner {
 public:
     ~Joiner() { Kill(); }
     bool Start(int port) {
-        char self[4096];
-        const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-        if (n <= 0) return false;
-        self[n] = '\0';
+        const std::string self = OwnProgram();
+        if (self.empty()) return false;
         int pipes[2];
         if (pipe2(pipes, O_CLOEXEC) != 0) return false;
-        std::vector<std::string> env = {std::string(JOINER_PORT) + "=" + std::to_string(port)};
-        for (char** e = environ; *e; ++e) env.push_back(*e);
-        std::vector<char*> envp;
-        for (std::string& e : env) envp.push_back(&e[0]);
-        envp.push_back(nullptr);
-        std::string filter = "--gtest_filter=TwoProcessesJoiner.Run";
-        std::string launcher = ProgramLauncher();
-        std::vector<char*> argv;
-        if (!launcher.empty()) argv.push_back(&launcher[0]);
-        argv.insert(argv.end(), {self, &filter[0], nullptr});
+        std::vector<std::string> command = JoinerCommand(self);
+        std::vector<std::string> environment = JoinerEnvironment(port);
+        const std::vector<char*> argv = CStringArray(command);
+        const std::vector<char*> envp = CStringArray(environment);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipes[1], STDOUT_FILENO);
@@ -92,7 +120,7 @@
             if (newline != std::string::npos) {
                 const std::string line = buffer_.substr(0, newline);
                 buffer_.erase(0, newline + 1);
-                if (line.rfind(REPORT, 0) == 0) return line.substr(std::string(REPORT).size());
+                if (line.rfind(REPORT, 0) == 0) return line.substr(REPORT.size());
                 continue;
             }
             pollfd entry = {output_, POLLIN, 0};
